The fixture counts left presses, double-clicks and right releases, but it does not say where they landed. A robot that hits the wrong spot on the popup, or clicks where a moving popup used to be a moment ago, can score the same as one that aims well. Left releases and right presses leave no record either. Make the fixture publish where left and right button input landed: the point in the popup and on the screen, and whether it was on the label area. A check must be able to clear this record. The existing status caption must stay as it is.

The mouse handling in `form_proc` only counts. `WM_LBUTTONDOWN` increments `g.down`, `WM_LBUTTONDBLCLK` increments `g.dbl`, `WM_RBUTTONUP` increments `g.rup`, and each of them then calls `publish()` and returns 0. The `lp` parameter, which carries the client coordinates of the cursor, is ignored in all three cases. So the position reaches the program and is thrown away there.

This matters because the popup can move. With `WM_USER+1` it travels 7 px right and 5 px down every 50 ms, and the robot has to read its position and then click. A slightly stale position can still hit the 122x82 popup, only away from the intended spot. The counter goes up in both situations, so a check cannot tell good aim from luck.

Take the popup at its default position of 200 150 and a left press at screen point 261,176. The client point is 61,26. Today `g.down` becomes 1. A press at screen point 201,151, one pixel inside the top left corner, also makes `g.down` 1, and nothing that the handler does separates the two. With the new record, the first press appears as `down:61,26:label:261,176` and the second one as `down:1,1:form:201,151`.

I want the zone as well as the raw point, because most checks probably care about the label area and should not have to repeat its bounds. `zone_of` tests the client point against `kLabelRect` with `PtInRect`, which excludes the right and bottom edges. `FillRect` excludes the same edges, so a pixel counts as label exactly when it lies in the rectangle that such a fill would cover. A point outside the client area is reported as `outside`. Real input without mouse capture does not normally produce that, but a posted message can carry any coordinates.

The obvious place for the new data would be the status caption, but I leave that caption alone. The robot reads it, and some check may well compare it as a whole or expect it to end at a certain field. Instead I add a hidden third window with its own caption, read in the same way. It also gets its own window class, `WkFixtureTrail`, so a search by class name for the status window cannot pick up the new window by mistake.

The caption has two parts. First come a total and a count for each zone, which cover all recorded messages since the last clear. After them come the newest six messages, oldest first. The counts suit a long run against the moving popup, where a check wants to know how many messages hit the label. The individual entries suit a short sequence, where the order and the exact points matter.

I limit the entries to six because a caption should stay short enough for a reader with a 256-character buffer. With ordinary screen coordinates an entry takes up to about 30 characters, so six entries and the counts fit. Six entries also hold a complete double-click, which consists of `down`, `up`, `dbl` and `up`, with room for one more press and release. The storage is a plain array used as a ring: message number n goes to index n modulo `kTrailLength`, and no container has to be shifted.

Releases of the left button and presses of the right button have no case among the button handlers today. I record them as well, because a press that is never released is a real robot fault. There is also a trap with the right button. The class is registered with `CS_DBLCLKS`, so a second right press that follows quickly arrives as `WM_RBUTTONDBLCLK` and not as `WM_RBUTTONDOWN`. Without a case for it, that press would be missing from the record, so it gets the kind `rdbl`.

The new cases return 0, like the existing ones. Until now these messages probably went to `DefWindowProcW`, which does nothing useful with them for a frameless popup. The new kinds do not touch `g.down`, `g.dbl` or `g.rup`, so the meaning of the existing counters does not change.

The moving popup shows why both points are worth having. Suppose the press lands at client point 61,26 while the popup stands at 200,150, and one timer step moves the popup by 7 and 5 before the button is released. The cursor has not moved, so the release is recorded as `up:54,21:label:261,176`. The equal screen points show that the robot kept still, and the different client points show that the popup moved. The screen point comes from `ClientToScreen` inside the handler. The popup's own timer runs on the same thread, so its origin does not normally change between the retrieval of the message and its handling.

I deliberately do not call `SetCapture` on a press. Capture would deliver a release that happens outside the popup, but it would also change how the fixture reacts to input, and that is the very thing being measured. Without capture, a release outside goes to another window and the record shows a `down` with no `up` after it. That is a truthful account of what the popup received.

The order of publishing matters to a reader in another process. In the three counted cases `record` runs before the counter is incremented and before `publish()` is called. A robot that waits for the status caption to change and then reads the trail therefore finds the matching entry already there. In the opposite order it could read a trail that lags by one message. In `wWinMain` the trail window is created and filled before `ShowWindow`, so it exists before the popup can receive its first click. If its creation fails, the program returns 1, just as it does for the other two windows.

Checks that run one after another against the same process need a fresh start, so `WM_USER+2` clears the total, the zone counts and the entries. It leaves the counters in the status caption alone, because existing checks may rely on them growing over the whole run. Until now the fixture has given this message no meaning, so nothing that is sent today should change its effect.

A test should pin down a few things. A click at the centre of the label gives a `down` and an `up` with the same client point and a label count of 2. A click near the corner counts as `form`. A seventh message drops the oldest entry while the total becomes 7. After a clear, the caption reads `trail total=0 label=0 form=0 outside=0`. For the moving popup, a useful check is that the label count equals the total after a series of clicks aimed at the label, as long as the robot is quick enough for that to be expected.

@@ -3,8 +3,15 @@
 // boxes on request and refuses to end the session. What it saw is published as the caption of a hidden
 // second window ("status ..."), which the robot reads like any caption.
 //
+// Where the mouse input landed is published as the caption of a hidden third window, for example:
+//   trail total=2 label=2 form=0 outside=0 down:61,26:label:261,176 up:61,26:label:261,176
+// The total and the zone counts cover all left and right button messages since the last clear. Then come the
+// newest six, oldest first, each as kind:client point:zone:screen point. The kinds are down, up and dbl for
+// the left button, rdown, rup and rdbl for the right one.
+//
 //   WM_USER, wParam = k   opens box kind k (see kBoxes), owned by the popup; its answer goes to the status
 //   WM_USER+1, wParam     1: the popup starts moving (7 px right, 5 px down every 50 ms, bouncing), 0: stops
+//   WM_USER+2             clears the trail; the counters in the status stay
 //   WM_QUERYENDSESSION    answered FALSE, counted
 //   WM_CLOSE              ends the program (exit code 0)
 // Optional arguments: x y of the popup (default 200 150).
@@ -13,7 +20,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -55,6 +64,72 @@
                          L" rup=" + std::to_wstring(g.rup) + L" queries=" + std::to_wstring(g.queries) +
                          L" box=" + std::to_wstring(g.box);
   SetWindowTextW(g.status, s.c_str());
+}
+
+// Where on the popup a mouse message landed; the values index kZoneNames.
+enum Zone { kInLabel, kOnForm, kOutside };
+constexpr const wchar_t* kZoneNames[] = {L"label", L"form", L"outside"};
+
+// One mouse button message as the popup received it.
+struct Landing {
+  const wchar_t* kind = L"";
+  POINT client{};  // relative to the popup
+  POINT screen{};  // the same point on the screen
+  Zone zone = kOutside;
+};
+
+// Enough for a double-click (down, up, dbl, up) and one more click, and short enough for a caption.
+constexpr int kTrailLength = 6;
+
+// The newest landings in a ring: landing number n is at last[n % kTrailLength].
+struct Trail {
+  Landing last[kTrailLength];
+  int total = 0;
+  int per_zone[std::size(kZoneNames)] = {};
+  HWND window = nullptr;
+};
+Trail trail;
+
+std::wstring point_text(POINT p) {
+  return std::to_wstring(p.x) + L"," + std::to_wstring(p.y);
+}
+
+void publish_trail() {
+  std::wstring s = L"trail total=" + std::to_wstring(trail.total);
+  for (std::size_t z = 0; z < std::size(kZoneNames); ++z) {
+    s += L" " + std::wstring(kZoneNames[z]) + L"=" + std::to_wstring(trail.per_zone[z]);
+  }
+  for (int n = std::max(0, trail.total - kTrailLength); n < trail.total; ++n) {
+    const Landing& e = trail.last[n % kTrailLength];
+    s += L" " + std::wstring(e.kind) + L":" + point_text(e.client) + L":" + kZoneNames[e.zone] + L":" +
+         point_text(e.screen);
+  }
+  SetWindowTextW(trail.window, s.c_str());
+}
+
+Zone zone_of(HWND h, POINT client_point) {
+  if (PtInRect(&kLabelRect, client_point)) return kInLabel;
+  RECT client;
+  GetClientRect(h, &client);
+  return PtInRect(&client, client_point) ? kOnForm : kOutside;
+}
+
+// Call before publish(): whoever sees a new count in the status then finds its landing in the trail.
+void record(HWND h, const wchar_t* kind, LPARAM lp) {
+  const POINT client{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  POINT screen = client;
+  ClientToScreen(h, &screen);
+  const Zone zone = zone_of(h, client);
+  trail.last[trail.total % kTrailLength] = {kind, client, screen, zone};
+  ++trail.total;
+  ++trail.per_zone[zone];
+  publish_trail();
+}
+
+void clear_trail() {
+  trail.total = 0;
+  std::fill(std::begin(trail.per_zone), std::end(trail.per_zone), 0);
+  publish_trail();
 }
 
 void paint(HWND h) {
@@ -83,14 +158,26 @@
       paint(h);
       return 0;
     case WM_LBUTTONDOWN:
+      record(h, L"down", lp);
       ++g.down;
       publish();
       return 0;
+    case WM_LBUTTONUP:
+      record(h, L"up", lp);
+      return 0;
     case WM_LBUTTONDBLCLK:
+      record(h, L"dbl", lp);
       ++g.dbl;
       publish();
       return 0;
+    case WM_RBUTTONDOWN:
+      record(h, L"rdown", lp);
+      return 0;
+    case WM_RBUTTONDBLCLK:  // CS_DBLCLKS: a quick second right press arrives as this, not as WM_RBUTTONDOWN
+      record(h, L"rdbl", lp);
+      return 0;
     case WM_RBUTTONUP:
+      record(h, L"rup", lp);
       ++g.rup;
       publish();
       return 0;
@@ -110,6 +197,9 @@
         KillTimer(h, 1);
       }
       return 0;
+    case WM_USER + 2:
+      clear_trail();
+      return 0;
     case WM_TIMER: {
       // Like the real program's windows: keeps moving while the robot reads positions and clicks.
       RECT r;
@@ -166,7 +256,17 @@
   // WS_POPUP without a frame: the window rect equals the client rect, 122x82.
   const HWND form = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"1", WS_POPUP, x, y, 122,
                                     82, nullptr, nullptr, inst, nullptr);
-  if (form == nullptr || g.status == nullptr) return 1;
+
+  // A class of its own: a search for the status window by class name must not find the trail.
+  WNDCLASSW tc{};
+  tc.lpfnWndProc = DefWindowProcW;
+  tc.hInstance = inst;
+  tc.lpszClassName = L"WkFixtureTrail";
+  RegisterClassW(&tc);
+  trail.window = CreateWindowExW(0, tc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, inst,
+                                 nullptr);
+  publish_trail();
+  if (form == nullptr || g.status == nullptr || trail.window == nullptr) return 1;
   ShowWindow(form, SW_SHOWNORMAL);
   UpdateWindow(form);
 
@@ -175,6 +275,7 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  DestroyWindow(trail.window);
   DestroyWindow(g.status);
   DeleteObject(g.font);
   return static_cast<int>(m.wParam);
